The tests of the double-precision reader stay with ordinary values. No case has a negative station, a value beyond the single-precision range, a value that is not a number, or a profile or point number outside the arrays. Nor does any test change a taken-over discharge after the read, or change the data model after a setter ran. A program that writes such values depends on getting either the value as read or the data model's value. Please cover these cases in the existing tests and in new ones, keep every present check, and expect only what the reader does today.

The reader keeps two copies of each value: a `double` as read and a `float` in the data model. The tests have to show which of the two a program gets back. In the present lines that is shown for values that fit comfortably into a `float`, such as a height of 312.0, a position changed to 11.5, or a height of 1001.005 set through `set_yz`. The rule is most easily broken at its edges, and those have no case.

The rule is in `held()`: it compares `to_real()` of the value as read with the model's `float`, and gives the value as read when they are equal, else the model's value. `to_real()` does not simply convert. It holds a value beyond the `float` range at the largest `float` of its sign, and it turns a value that is not a number into 0. If someone replaced it with a plain cast, ordinary inputs would still pass, so the tests need inputs where the two differ.

Take 1.0e39 as the first example. The largest `float` is about 3.4e38, so the model can only hold that maximum. `held(1.0e39, top)` gives 1.0e39 today, because `to_real(1.0e39)` equals `top`. With a plain cast the comparison would probably be made against infinity, and the call would return about 3.4e38 instead. The present lines would not notice, while the new table expects exactly 1.0e39.

The second example is a small difference. The station 300123.45 has 300123.4375 as its nearest `float`, and the next `float` above is 300123.46875. With the first in the model, `held()` gives 300123.45; with the second, it gives 300123.46875. Someone might be tempted to compare with a tolerance, and that would hide a program's change by one step. Putting both cases side by side pins the comparison as exact.

I put these cases into one table in a test of its own, because `held()` is a free function and needs no data set. The table also has a value too small for a `float`, which stands in the model as 0 and still comes back as 1.0e-50, and a model at the opposite end of the range, which wins over the value as read. For a value that is not a number I use a model value of 2.5, so the expected answer is clearly the model's.

I do not pin a value that is not a number beside a model value of 0. `to_real()` gives 0 for it, so the comparison succeeds and `held()` hands the non-number back. Whether that is wanted is a question about the reader, not about its tests, and a check here would settle it by accident.

For reading, the values test gets a third profile at station -150123.45, with a position of -12345670.5 and a height of -312.1234567. The position needs more digits than a `float` has at that size, so it also proves that the sign and the fraction come from the record and not from the model. The new rows go into the existing table, so they are checked both before and after `settle()`. The texts fit their fields: the station takes all ten columns and the height all twelve.

The settle test reads its data set already settled. I add an unsettled read of the same profiles. Before `settle()` I expect only that the nearest `float` of `q(I)` is the model's discharge, because a taken-over discharge has no value of its own as read. After `settle()` all three profiles must give 300123.95. This separates what the accessor promises on its own from what `settle()` adds.

At the end of that test I change the model's discharge of profile 3 to 12.5 and settle again. Profile 3 must then give 12.5, while profiles 1 and 2 keep 300123.95. I choose the last profile on purpose: changing one in the middle would raise the question of what the profile after it should take over, and that is not what this check is about.

The same test also puts 1.0e39 into the store and the largest `float` into the model, and expects `settle()` to keep 1.0e39. When the model then goes to the other end of the range, `settle()` must follow it. The model's value is compared as a `double`, since that is how it is stored after settling.

The setters are documented as giving the model the nearest single-precision value and keeping the value itself beside it. The present checks show this for 12345678.125 and 1001.005. I extend them to values beyond the range for the discharge, the three distances and a point. The bodies of the setters are elsewhere, but their checks already compare the model with `to_real()`, so they probably use that function, and I expect `top` or `-top` in the model.

After the setters ran, a program may still change the model alone. I set the discharge to 12.5 and the channel distance to 8.5 and expect both from the accessors, while the left distance, which nobody touched, stays at -1.0e39. Running the same checks once more after `settle()` shows that settling does not bring back the values that were replaced.

For numbers outside the arrays, the model's arrays are documented to throw `std::out_of_range` rather than touch foreign memory. Each accessor indexes the model, so each must throw. I test 0 and -1 for the profile and the point, and one past the end using the size of each array itself. A fixed 1001 would tie the test to one setting, and the distances have a different length from the stations. I leave setters with a bad number out, because what they do before an exception would need their bodies to be checked.

Besides the cases, the file needs `<limits>` for the ends of the range and `<stdexcept>` for the exception type. I keep the local `top` in each test rather than a shared constant, so that each block reads on its own. No present check is loosened, and the reader itself needs no change.

@@ -3,7 +3,9 @@
 // beside the single-precision data model.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "reader/doubles.hpp"
@@ -62,7 +64,10 @@
                                  sa30("300123.450", "12345670.125", "1234.567891") +
                                  sa30("300123.450", "12345672.500", "-0.1234567") +
                                  sa20("2400150.15", "100.00", "100.00", "100.00") + sa21("5.00", "") +
-                                 sa30("2400150.15", "0.000", "312.000") + sa30("2400150.15", "10.000", "312.000");
+                                 sa30("2400150.15", "0.000", "312.000") + sa30("2400150.15", "10.000", "312.000") +
+                                 sa20("-150123.45", "100.00", "100.00", "100.00") + sa21("7.50", "") +
+                                 sa30("-150123.45", "-12345670.5", "-312.1234567") +
+                                 sa30("-150123.45", "0.000", "-312.000");
     for (const bool settle : {false, true}) {
         std::unique_ptr<Read> r = read(profiles, settle);
         const wsp::Doubles& d = r->rd->doubles();
@@ -79,13 +84,42 @@
             {"DKUK(1)", d.DKUK(1), 1234.567, c.DKUK(1)},     {"Q(2)", d.Q(2), 5.0, c.Q(2)},
             {"Y(1,1)", d.Y(1, 1), 12345670.125, c.Y(1, 1)},  {"Z(1,1)", d.Z(1, 1), 1234.567891, c.Z(1, 1)},
             {"Y(1,2)", d.Y(1, 2), 12345672.5, c.Y(1, 2)},    {"Z(1,2)", d.Z(1, 2), -0.1234567, c.Z(1, 2)},
-            {"Z(2,2)", d.Z(2, 2), 312.0, c.Z(2, 2)},
+            {"Z(2,2)", d.Z(2, 2), 312.0, c.Z(2, 2)},         {"STAT(3)", d.STAT(3), -150123.45, c.STAT(3)},
+            {"Y(3,1)", d.Y(3, 1), -12345670.5, c.Y(3, 1)},   {"Z(3,1)", d.Z(3, 1), -312.1234567, c.Z(3, 1)},
         };
         for (const Case& k : cases) {
             EXPECT_EQ(k.value, k.want) << k.what << " settled " << settle;
             EXPECT_EQ(wsp::held(k.value, k.model), k.want) << k.what << " settled " << settle;
         }
     }
+}
+
+// held() at its limits: a value beyond the single-precision range stands in
+// the data model as the largest real of its sign and is still the value as
+// read; where the data model holds another real, be it the next one, the
+// data model's value counts.
+TEST(ReaderDoubles, HeldAtTheEndsOfTheRange) {
+    const float top = std::numeric_limits<float>::max();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double value;
+        float model;
+        double want;
+    };
+    const Case cases[] = {
+        {"above the range", 1.0e39, top, 1.0e39},
+        {"below the range", -1.0e39, -top, -1.0e39},
+        {"infinite", infinite, top, infinite},
+        {"above, model at the other end", 1.0e39, -top, -static_cast<double>(top)},
+        {"above, model changed", 1.0e39, 1.5f, 1.5},
+        {"no number", no_number, 2.5f, 2.5},
+        {"too small for a real", 1.0e-50, 0.0f, 1.0e-50},
+        {"nearest real", 300123.45, 300123.4375f, 300123.45},
+        {"next real", 300123.45, 300123.46875f, 300123.46875},
+    };
+    for (const Case& k : cases) EXPECT_EQ(wsp::held(k.value, k.model), k.want) << k.what;
 }
 
 // settle(): a discharge the reader took over from the profile before (a
@@ -99,6 +133,13 @@
                                  sa30("300023.450", "0.000", "1.000") + sa30("300023.450", "10.000", "1.000") +
                                  sa20("299923.450", "100.00", "100.00", "100.00") +
                                  sa30("299923.450", "0.000", "1.000") + sa30("299923.450", "10.000", "1.000");
+    // Before settle() q() agrees with the data model's discharge; after it
+    // each profile has the discharge as read.
+    std::unique_ptr<Read> raw = read(profiles, false);
+    for (int I = 1; I <= 3; ++I) EXPECT_EQ(wsp::to_real(raw->rd->q(I)), raw->c->Q(I)) << I;
+    raw->rd->settle();
+    for (int I = 1; I <= 3; ++I) EXPECT_EQ(raw->rd->q(I), 300123.95) << I;
+
     std::unique_ptr<Read> r = read(profiles, true);
     wsp::Doubles& d = r->rd->doubles();
     EXPECT_EQ(d.Q(1), 300123.95);
@@ -110,6 +151,21 @@
     r->rd->settle();
     EXPECT_EQ(d.Y(1, 2), 11.5);
     EXPECT_EQ(d.STAT(2), 300023.45);
+    // A program's change of a discharge taken over counts for its profile.
+    r->c->Q(3) = 12.5f;
+    r->rd->settle();
+    EXPECT_EQ(d.Q(1), 300123.95);
+    EXPECT_EQ(d.Q(2), 300123.95);
+    EXPECT_EQ(d.Q(3), 12.5);
+    // A value beyond the single-precision range, then the model's change.
+    const float top = std::numeric_limits<float>::max();
+    d.Y(1, 2) = 1.0e39;
+    r->c->Y(1, 2) = top;
+    r->rd->settle();
+    EXPECT_EQ(d.Y(1, 2), 1.0e39);
+    r->c->Y(1, 2) = -top;
+    r->rd->settle();
+    EXPECT_EQ(d.Y(1, 2), -static_cast<double>(top));
 }
 
 // The accessors: each value as read where the data model holds it, whether
@@ -152,7 +208,61 @@
         EXPECT_EQ(rd.z(1, 4), 1001.005);
         EXPECT_EQ(c.Y(1, 4), wsp::to_real(12345678.125));
         EXPECT_EQ(c.Z(1, 4), wsp::to_real(1001.005));
+
+        // Beyond the single-precision range the data model is held at the
+        // end of the range; the value set is kept.
+        const float top = std::numeric_limits<float>::max();
+        rd.set_q(1, 1.0e39);
+        rd.set_distances(1, -1.0e39);
+        rd.set_yz(1, 4, -1.0e39, 1.0e39);
+        EXPECT_EQ(rd.q(1), 1.0e39);
+        EXPECT_EQ(c.Q(1), top);
+        for (const double v : {rd.rll(1), rd.rlf(1), rd.rlr(1)}) EXPECT_EQ(v, -1.0e39);
+        for (const float v : {c.RLL(1), c.RLF(1), c.RLR(1)}) EXPECT_EQ(v, -top);
+        EXPECT_EQ(rd.y(1, 4), -1.0e39);
+        EXPECT_EQ(rd.z(1, 4), 1.0e39);
+        EXPECT_EQ(c.Y(1, 4), -top);
+        EXPECT_EQ(c.Z(1, 4), top);
+
+        // A change of the data model alone after the setters, also settled.
+        c.Q(1) = 12.5f;
+        c.RLF(1) = 8.5f;
+        for (const bool again : {false, true}) {
+            if (again) rd.settle();
+            EXPECT_EQ(rd.q(1), 12.5) << again;
+            EXPECT_EQ(rd.rlf(1), 8.5) << again;
+            EXPECT_EQ(rd.rll(1), -1.0e39) << again;
+        }
     }
 }
 
+// A profile or point number outside the arrays throws in every accessor.
+TEST(ReaderDoubles, AccessorsOutsideTheArraysThrow) {
+    const std::string profiles = sa20("300123.450", "100.00", "100.00", "100.00") + sa21("5.00", "") +
+                                 sa30("300123.450", "0.000", "1.000") + sa30("300123.450", "10.000", "1.000");
+    std::unique_ptr<Read> r = read(profiles, true);
+    const wsp::DoublesReader& rd = *r->rd;
+    const wsp::Comwsp& c = *r->c;
+    for (const int k : {0, -1}) {
+        EXPECT_THROW(rd.stat(k), std::out_of_range) << k;
+        EXPECT_THROW(rd.rll(k), std::out_of_range) << k;
+        EXPECT_THROW(rd.rlf(k), std::out_of_range) << k;
+        EXPECT_THROW(rd.rlr(k), std::out_of_range) << k;
+        EXPECT_THROW(rd.q(k), std::out_of_range) << k;
+        EXPECT_THROW(rd.dkuk(k), std::out_of_range) << k;
+        EXPECT_THROW(rd.y(k, 1), std::out_of_range) << k;
+        EXPECT_THROW(rd.z(k, 1), std::out_of_range) << k;
+        EXPECT_THROW(rd.y(1, k), std::out_of_range) << k;
+        EXPECT_THROW(rd.z(1, k), std::out_of_range) << k;
+    }
+    EXPECT_THROW(rd.stat(c.STAT.size() + 1), std::out_of_range);
+    EXPECT_THROW(rd.rll(c.RLL.size() + 1), std::out_of_range);
+    EXPECT_THROW(rd.rlf(c.RLF.size() + 1), std::out_of_range);
+    EXPECT_THROW(rd.rlr(c.RLR.size() + 1), std::out_of_range);
+    EXPECT_THROW(rd.q(c.Q.size() + 1), std::out_of_range);
+    EXPECT_THROW(rd.dkuk(c.DKUK.size() + 1), std::out_of_range);
+    EXPECT_THROW(rd.y(1, c.Y.size2() + 1), std::out_of_range);
+    EXPECT_THROW(rd.z(1, c.Z.size2() + 1), std::out_of_range);
+}
+
 }  // namespace
